The asset tests judge real pictures and mail templates by measurement: ink contrast, a clear middle in frames and borders, equal columns in stroke pictures, leftover placeholders. Those measurements run only on shipped assets, so nothing shows that they would reject a bad one. One has a real hole: a signature background narrower or lower than 16 pixels passes the contrast check without being measured. Such a background should fail, and these four measurements should be tried on small made-up good and bad samples. The limits for shipped assets should stay as they are, and a leftover placeholder should be named in the failure.

The tests at issue each load a shipped asset, measure it in nested loops inside the test body, and compare the result with a limit. That works while the loops are right, but the only evidence that they are right is that the shipped assets pass. A loop that never runs, or a comparison that is too generous, looks exactly like a healthy asset folder.

The signature background test contains such a case. `darkest` starts at 1, the value of pure white, and the patch loops run only while `y + 16 <= background.height` and `x + 16 <= background.width`. If either side is shorter than 16 pixels, no patch is measured and `darkest` keeps its starting value.

Take a background 12 pixels wide and 400 high, entirely black, with ink of luminance 0. Today the inner loop fails its condition at once, since 0 + 16 is more than 12. The contrast becomes (1 + 0.05) / (0 + 0.05), which is 21, and the check passes although no ink could be read on that card. With the new function the size is tested first, and the same picture is refused with a message saying that it is smaller than one patch.

I considered starting `darkest` at 0 or measuring the partial patches along the right and bottom edges. Starting at 0 breaks the minimum, because nothing can be darker. Measuring partial patches would judge areas of the shipped backgrounds that are ignored today, and I have no basis for claiming that they all pass. Refusing a picture without a single whole patch closes the hole and leaves the verdict on any larger picture unchanged. A signature card is almost certainly far larger than 16 pixels, so the shipped ones should not be affected.

To try the measurements on made-up input, they have to be callable without a file. I move each one into a function in the anonymous namespace: `inkReadsOn`, `middleIsClear`, `topEdgeIsDrawn`, `columnsAreEqual` and `leftoverPlaceholder`. The first four return `::testing::AssertionResult`, so a test can expect either verdict and a failure still carries its numbers. The limit belongs inside the function as well. If it only returned a raw number, the comparison would stay in the test body, and the samples would not exercise it.

The alternative is to write faulty pictures to a temporary folder and load them like assets. That would drag file access and encoding into tests that are about pixels. `Image` is a plain structure with a width, a height and an RGBA vector, so two small helpers, `painted` and `paint`, can build a sample in memory. `Color4B` already describes a byte colour with alpha, and I include its header directly because the file now uses the type by name.

For the contrast I want samples close to the limit as well as obvious ones. With black ink the limit of 7 corresponds to a luminance of 0.30. A uniform grey of 148 has a luminance of about 0.296 and a contrast of about 6.92, so it must be refused. A grey of 150 gives about 0.305 and 7.10, so it must pass. This pair also pins the sRGB conversion, because weighting the stored values directly would put both greys well above 0.30.

The ink samples also pin the averaging. A single black pixel on a white card lowers the mean of its patch by only 1/256, so the card still passes. Painting the last patch of a 64 by 48 card black, at column 48 and row 32, must fail, which shows that the loops reach the final whole patch in both directions.

For frames, a sample of 100 by 150 gives easily checked counts. The middle is sampled at 15 columns and 23 rows, which makes 345 samples, and `345 * 95 / 100` is 327 in integer arithmetic. One covered row of samples leaves 330 transparent and passes, while two leave 315 and fail. A veil with alpha 1 over the whole picture must also fail, because only alpha 0 counts as transparent.

The drawn edge is looked for in the top fifteenth of the middle column, which is rows 0 to 9 at a height of 150. A border drawn only in row 10 must therefore be missed and one in row 9 found. A fully opaque picture 14 pixels high has no rows to scan, so it fails, as it does under the present loop. I keep this measurement at the top edge, because extending it to the other sides would be a new demand on the artwork.

The stroke check currently places an `EXPECT_TRUE` inside the pixel loop, so a single bad column reports a failure for each row it touches, and a noisy picture reports many more. `columnsAreEqual` stops at the first difference and gives its column and row. The verdict is the same, since one difference is enough to fail either way. The samples let rows differ from each other, which a soft edge needs, and then change only the alpha of the very last pixel, which must be caught.

The template check replaces the four known placeholders with "x" and then searches for anything of the same shape. Its failure today says only that the search was true and which template it was. `leftoverPlaceholder` returns the text it found, or an empty string, so comparing it with an empty string prints the culprit. For "__UNAME__ asks you on __DATE__" it gives back "__DATE__". A misspelt "__UNAMES__" also comes back, because the replacement matches only the exact name.

I keep the pattern itself as it is. Accepting digits or small letters might catch more mistakes, but it could also match ordinary text in a template, and I would have to check the templates first. The separate expectations that each template contains its placeholders, and that only event invitations name the event, do not depend on this function and stay in the test.

The sample tests go into a suite of their own, `AssetChecks`, so a failure there points to the measuring code and one in `AssetFiles` points to an asset. They read no files and share no state, so their order does not matter. The comment at the top of the file should mention the split, and the comments explaining the limits move along with the code they describe.

@@ -4,7 +4,8 @@
  * finds, reads and decodes a file and can hand the pixels to tests that measure them. Text files
  * go through readText(), where a missing file shows up as empty text. The catalogue tests call
  * AssetManager::loadAssets() first, because the list of texture names is static state that they
- * read afterwards.
+ * read afterwards. The measurements of pictures and templates are functions in front of the tests,
+ * and the AssetChecks tests try them on small samples made in memory, good ones and bad ones.
  */
 #include "AssetNames.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/image/Image.h"
 #include "engine/io/FileUtils.h"
+#include "engine/math/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,92 @@
     return 0.2126f * linear(p[0]) + 0.7152f * linear(p[1]) + 0.0722f * linear(p[2]);
 }
 
+// Sets a rectangle of the picture to one colour, alpha included.
+void paint(Image& picture, int left, int top, int width, int height, Color4B colour) {
+    const std::uint8_t channels[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) std::copy(channels, channels + 4, picture.pixel(x, y));
+}
+
+// A sample picture of one colour, for trying the checks below.
+Image painted(int width, int height, Color4B colour) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height * 4);
+    paint(picture, 0, 0, width, height, colour);
+    return picture;
+}
+
+// Measures the darkest 16x16 patch: decorations may be there, but never dark enough to hide ink.
+::testing::AssertionResult inkReadsOn(const Image& background, float inkLight) {
+    // Without a single whole patch nothing would be measured, and that must not pass as light.
+    if (background.width < 16 || background.height < 16)
+        return ::testing::AssertionFailure() << "smaller than one patch of 16x16";
+    float darkest = 1;
+    // Only whole patches are measured. With a height of 100 the last row of patches starts at 80,
+    // and rows 96 to 99 are left out.
+    for (int y = 0; y + 16 <= background.height; y += 16)
+        for (int x = 0; x + 16 <= background.width; x += 16) {
+            float sum = 0;
+            for (int dy = 0; dy < 16; ++dy)
+                for (int dx = 0; dx < 16; ++dx) sum += relativeLuminance(background.pixel(x + dx, y + dy));
+            // Dividing by 256, the pixels of a patch, gives its mean, so one dark pixel in a light
+            // patch does little.
+            darkest = std::min(darkest, sum / 256);
+        }
+    // Contrast between the darkest patch and the ink above 7:1 (the strictest level for body
+    // text), so that handwriting reads anywhere on the card. For pure black ink, with luminance 0,
+    // the patch has to be above 0.30, since (0.30 + 0.05) / 0.05 is exactly 7.
+    float contrast = (darkest + 0.05f) / (inkLight + 0.05f);
+    if (contrast > 7.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contrast " << contrast << ": darkest patch " << darkest << ", ink " << inkLight;
+}
+
+// The middle 60 % of a frame shows the handwriting or the photo underneath.
+::testing::AssertionResult middleIsClear(const Image& picture) {
+    int transparent = 0, total = 0;
+    // Samples every fourth pixel from one fifth to four fifths of each side. A 100 by 100 picture
+    // gives 15 by 15, so 225 samples, of which more than 213 must be fully transparent. The inner
+    // loop counts total in its own step.
+    for (int y = picture.height / 5; y < picture.height * 4 / 5; y += 4)
+        for (int x = picture.width / 5; x < picture.width * 4 / 5; x += 4, ++total)
+            transparent += picture.pixel(x, y)[3] == 0;
+    if (transparent > total * 95 / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transparent << " of " << total << " samples in the middle are transparent";
+}
+
+::testing::AssertionResult topEdgeIsDrawn(const Image& picture) {
+    int edge = 0;
+    // Looks down the middle column through the top fifteenth and keeps the highest alpha, so a
+    // frame that starts a few pixels in still passes. At a height of 150 these are rows 0 to 9. A
+    // picture lower than 15 pixels has no rows to scan and fails.
+    for (int y = 0; y < picture.height / 15; ++y) edge = std::max<int>(edge, picture.pixel(picture.width / 2, y)[3]);
+    if (edge > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "highest alpha at the top edge is " << edge;
+}
+
+// Compares each pixel with the first of its row in all four channels, so success means that every
+// row is one colour, alpha included.
+::testing::AssertionResult columnsAreEqual(const Image& line) {
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 1; x < line.width; ++x)
+            if (!std::equal(line.pixel(x, y), line.pixel(x, y) + 4, line.pixel(0, y)))
+                return ::testing::AssertionFailure() << "column " << x << " differs from the first in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the four placeholders the app knows and returns the first one still left, such as
+// __DATE__, which would reach the recipient as it stands. Empty when there is none.
+std::string leftoverPlaceholder(std::string text) {
+    for (const char* placeholder : {"__UNAME__", "__ACCEPT_LINK__", "__EVENT_NAME__", "__RECIPIENT_EMAIL__"})
+        for (size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, std::strlen(placeholder), "x");
+    // Matches capitals and underscores between double underscores, the shape of those above.
+    const std::regex leftover("__[A-Z_]+__");
+    std::smatch found;
+    return std::regex_search(text, found, leftover) ? found.str() : std::string();
+}
+
 } // namespace
 
 TEST(AssetFiles, GeneratorDrawsExactlyTheCatalogueOfTheApp) {
@@ -116,6 +204,22 @@
             EventThemeInfo info(static_cast<EventTheme>(theme), tablet);
             for (const auto& name : themeFiles(info)) EXPECT_TRUE(decodes(name)) << "theme " << theme << " tablet " << tablet;
         }
+}
+
+TEST(AssetChecks, InkNeedsEveryPatchLightAndAtLeastOnePatch) {
+    const float blackInk = 0;
+    Image card = painted(64, 48, Color4B(255, 255, 255));
+    EXPECT_TRUE(inkReadsOn(card, blackInk));
+    paint(card, 20, 20, 1, 1, Color4B(0, 0, 0));
+    EXPECT_TRUE(inkReadsOn(card, blackInk)) << "one dark pixel";
+    paint(card, 48, 32, 16, 16, Color4B(0, 0, 0));
+    EXPECT_FALSE(inkReadsOn(card, blackInk)) << "the last patch is black";
+    // The limit of 7:1 lies between these greys: they give about 6.92 and 7.10.
+    EXPECT_FALSE(inkReadsOn(painted(16, 16, Color4B(148, 148, 148)), blackInk));
+    EXPECT_TRUE(inkReadsOn(painted(16, 16, Color4B(150, 150, 150)), blackInk));
+    // Too narrow or too low for a patch, so even white is refused.
+    EXPECT_FALSE(inkReadsOn(painted(12, 400, Color4B(255, 255, 255)), blackInk));
+    EXPECT_FALSE(inkReadsOn(painted(400, 12, Color4B(255, 255, 255)), blackInk));
 }
 
 TEST(AssetFiles, SignatureBackgroundsAreLightEverywhereSoDarkInkReads) {
@@ -128,25 +232,7 @@
             const std::string name = EventThemeInfo(static_cast<EventTheme>(theme), tablet).signatureBackground;
             Image background;
             ASSERT_TRUE(decodes(name, &background));
-            // Darkest 16x16 patch: decorations may be there, but never dark enough to hide ink.
-            float darkest = 1;
-            // Only whole patches are measured. With a height of 100 the last row of patches starts
-            // at 80, and rows 96 to 99 are left out.
-            for (int y = 0; y + 16 <= background.height; y += 16)
-                for (int x = 0; x + 16 <= background.width; x += 16) {
-                    float sum = 0;
-                    for (int dy = 0; dy < 16; ++dy)
-                        for (int dx = 0; dx < 16; ++dx) sum += relativeLuminance(background.pixel(x + dx, y + dy));
-                    // Dividing by 256, the pixels of a patch, gives its mean, so one dark pixel in
-                    // a light patch does little.
-                    darkest = std::min(darkest, sum / 256);
-                }
-            // Contrast between the darkest patch and the ink at least 7:1 (the strictest
-            // level for body text), so that handwriting reads anywhere on the card.
-            float contrast = (darkest + 0.05f) / (inkLight + 0.05f);
-            // For pure black ink, with luminance 0, the darkest patch has to be above 0.30, since
-            // (0.30 + 0.05) / 0.05 is exactly 7.
-            EXPECT_GT(contrast, 7.0f) << name << ": darkest patch " << darkest << ", ink " << inkLight;
+            EXPECT_TRUE(inkReadsOn(background, inkLight)) << name;
         }
 }
 
@@ -161,23 +247,29 @@
     for (const auto& name : names) {
         Image picture;
         ASSERT_TRUE(decodes(name, &picture));
-        // The middle 60 % shows the handwriting or the photo underneath.
-        int transparent = 0, total = 0;
-        // Samples every fourth pixel from one fifth to four fifths of each side. A 100 by 100
-        // picture gives 15 by 15, so 225 samples, of which more than 213 must be fully
-        // transparent. The inner loop counts total in its own step.
-        for (int y = picture.height / 5; y < picture.height * 4 / 5; y += 4)
-            for (int x = picture.width / 5; x < picture.width * 4 / 5; x += 4, ++total)
-                transparent += picture.pixel(x, y)[3] == 0;
-        EXPECT_GT(transparent, total * 95 / 100) << name;
-        // ... and the edge is drawn.
-        int edge = 0;
-        // Looks down the middle column through the top fifteenth and keeps the highest alpha, so a
-        // frame that starts a few pixels in still passes. At a height of 150 these are rows 0 to
-        // 9. A picture lower than 15 pixels has no rows to scan and fails.
-        for (int y = 0; y < picture.height / 15; ++y) edge = std::max<int>(edge, picture.pixel(picture.width / 2, y)[3]);
-        EXPECT_GT(edge, 200) << name;
-    }
+        EXPECT_TRUE(middleIsClear(picture)) << name;
+        EXPECT_TRUE(topEdgeIsDrawn(picture)) << name;
+    }
+}
+
+TEST(AssetChecks, FramesNeedAClearMiddleAndADrawnEdge) {
+    const Color4B gold(200, 160, 60);
+    Image frame = painted(100, 150, Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(middleIsClear(frame));
+    EXPECT_FALSE(topEdgeIsDrawn(frame));
+    // Rows 0 to 9 are scanned for the edge.
+    paint(frame, 0, 10, 100, 1, gold);
+    EXPECT_FALSE(topEdgeIsDrawn(frame));
+    paint(frame, 0, 9, 100, 1, gold);
+    EXPECT_TRUE(topEdgeIsDrawn(frame));
+    // The middle has 23 rows of 15 samples, and more than 327 of the 345 must be clear: one
+    // covered row leaves 330, two leave 315.
+    paint(frame, 20, 30, 60, 1, gold);
+    EXPECT_TRUE(middleIsClear(frame));
+    paint(frame, 20, 34, 60, 1, gold);
+    EXPECT_FALSE(middleIsClear(frame));
+    EXPECT_FALSE(middleIsClear(painted(100, 150, Color4B(255, 255, 255, 1)))) << "a faint veil";
+    EXPECT_FALSE(topEdgeIsDrawn(painted(100, 14, gold))) << "too low to scan";
 }
 
 TEST(AssetFiles, InkIsDarkAndOpaqueAndTheEraserWhite) {
@@ -200,15 +292,19 @@
     for (const char* name : {"line.png", "eraserLine.png"}) {
         Image line;
         ASSERT_TRUE(decodes(name, &line));
-        // Each pixel is compared with the first of its row in all four channels, so equal results
-        // mean the whole row is one colour, alpha included.
-        for (int y = 0; y < line.height; ++y)
-            for (int x = 1; x < line.width; ++x)
-                EXPECT_TRUE(std::equal(line.pixel(x, y), line.pixel(x, y) + 4, line.pixel(0, y))) << name << " row " << y;
+        EXPECT_TRUE(columnsAreEqual(line)) << name;
         // Row 0 lies at the edge across the stroke, and one pixel speaks for the row because the
         // columns were just found equal.
         EXPECT_LT(line.pixel(0, 0)[3], 64) << name << ": the edge across the stroke is soft";
     }
+}
+
+TEST(AssetChecks, ColumnsMayVaryAcrossTheStrokeButNotAlongIt) {
+    Image line = painted(8, 4, Color4B(20, 20, 20));
+    paint(line, 0, 0, 8, 1, Color4B(20, 20, 20, 10));
+    EXPECT_TRUE(columnsAreEqual(line)) << "a soft edge";
+    paint(line, 7, 3, 1, 1, Color4B(20, 20, 20, 254));
+    EXPECT_FALSE(columnsAreEqual(line)) << "the last pixel differs in alpha";
 }
 
 TEST(AssetFiles, DemonstrationPicturesAreThereForEveryPageAndCard) {
@@ -250,14 +346,18 @@
         EXPECT_NE(readText(licence).find("icense"), std::string::npos) << licence;
 }
 
+TEST(AssetChecks, LeftoverPlaceholderIsNamed) {
+    EXPECT_EQ(leftoverPlaceholder("__UNAME__ asks __RECIPIENT_EMAIL__ to __EVENT_NAME__: __ACCEPT_LINK__"), "");
+    EXPECT_EQ(leftoverPlaceholder("A_PLAIN_WORD"), "");
+    EXPECT_EQ(leftoverPlaceholder("__UNAME__ asks you on __DATE__"), "__DATE__");
+    EXPECT_EQ(leftoverPlaceholder("From __UNAMES__"), "__UNAMES__") << "a known name misspelt";
+}
+
 TEST(AssetFiles, TemplatesCarryTheirPlaceholdersAndNoOthers) {
     struct Case {
         const char* name;
         bool event;
     };
-    // Matches capitals and underscores between double underscores, the shape of the placeholders
-    // listed below.
-    const std::regex leftover("__[A-Z_]+__");
     for (const Case& c : {Case{"ZedezadaEventInvite.txt", true}, Case{"ZedezadaEventInvite.html", true},
                           Case{"ZedezadaAppInvite.txt", false}, Case{"ZedezadaAppInvite.html", false}}) {
         std::string text = readText(c.name);
@@ -268,11 +368,7 @@
         // app invitations must not.
         EXPECT_EQ(text.find("__EVENT_NAME__") != std::string::npos, c.event) << c.name;
         // After the app's replacements nothing that looks like a placeholder is left.
-        for (const char* placeholder : {"__UNAME__", "__ACCEPT_LINK__", "__EVENT_NAME__", "__RECIPIENT_EMAIL__"})
-            for (size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, std::strlen(placeholder), "x");
-        // The four known placeholders have each become "x" by now, so a match is one outside that
-        // list, such as __DATE__, which would reach the recipient as it stands.
-        EXPECT_FALSE(std::regex_search(text, leftover)) << c.name;
+        EXPECT_EQ(leftoverPlaceholder(text), "") << c.name;
     }
     // Searching with the quotes included proves that the link fills the whole attribute, with
     // nothing before or after it.
